The header promises that sha256OfRanges and hmacSha256 throw std::bad_alloc only, but the failure paths do not hold to that. Input whose joined size is more than a vector can hold ends in std::length_error, which a caller handling std::bad_alloc misses. If reading the digest out of juce::SHA256 throws, the hash object is never destroyed and its cleanup is skipped. The outer HMAC step also allocates a joined buffer for a small, fixed-size input, so it can fail needlessly after the data is hashed. Oversized input should give std::bad_alloc, cleanup should survive exceptions, and results for valid input must stay identical.

The header states the error contract for both hash functions in one phrase: they throw std::bad_alloc only. That makes running out of memory the single failure a caller has to plan for. I want the code to keep that promise in the cases where something goes wrong, because at present it holds only for the most obvious one, where the allocator itself refuses a request.

The first gap is in sha256OfRanges. It adds up the range sizes into total and passes total to the constructor of std::vector<std::uint8_t>. When the count is larger than max_size(), that constructor does not ask the allocator at all. The standard library throws std::length_error instead, which derives from std::logic_error and is unrelated to std::bad_alloc. A handler written from the header's wording does not catch it.

A concrete input shows this. On a typical 64-bit platform max_size() for a byte vector is 2^63 - 1. Suppose hmacSha256 gets a 32-byte key and a data size of 2^63 - 1. The inner call joins a 64-byte pad with that data, so total is 2^63 + 63, and the vector constructor throws std::length_error. A request of 2^62 bytes, in contrast, is below the limit, reaches the allocator and fails there with std::bad_alloc. Two requests that are equally hopeless therefore produce two unrelated exception types.

The second gap is in sha256Contiguous. It builds juce::SHA256 with placement new in a local byte array, calls getRawData, copies the digest, and then destroys the object and wipes the storage by hand. getRawData returns a juce::MemoryBlock by value, which holds its bytes on the heap, so it can probably throw std::bad_alloc. If it does, neither the explicit destructor call nor the wipe of storage below it runs. The function's own comment says that the storage is wiped after the object is destroyed, and on this path that is not true.

The file already has the right idea a few lines further down. WipeOnExit does its work in a destructor, precisely so that an exception cannot skip it, but it is tied to a vector and is declared after the function that needs it. I give it a plain pointer and size instead, and put it above sha256Contiguous. The same type then serves the raw storage, the MemoryBlock and the joined vector.

The object made with placement new needs a guard of its own, because wiping its bytes does not end its lifetime. DestroyOnExit holds a reference to the juce::SHA256 and calls its destructor. I considered a try block with a catch that cleans up and rethrows, but then the cleanup would be written twice, once for each way out, and the two copies could drift apart. Guards give one description that covers both.

Declaration order matters here. wipeStorage comes first, then the object and destroyHash, then raw and wipeRaw. Destruction runs in reverse: the heap copy is wiped, the MemoryBlock releases it, the hash object is destroyed, and its storage is wiped last. That is the order the present lines follow on success, except that the MemoryBlock is now released before the hash object is destroyed instead of at the very end. The two are independent once the copy exists. Because wipeStorage is in place before the placement new, an exception from the juce::SHA256 constructor is covered too; in that case destroyHash does not exist yet, which is right, since there is no finished object to destroy.

For the size limit I add a small function, joinedSize, which sums the ranges and throws std::bad_alloc as soon as the next one does not fit. The comparison is range.size > limit - total. Since total starts at 0 and is only increased after that test has passed, it never exceeds limit, so the subtraction is always valid. With the HMAC input from above, total is 64 after the pad, limit - total is 2^63 - 65, and the data size of 2^63 - 1 is larger, so the caller gets std::bad_alloc before any data is read.

The alternative would be to catch std::length_error around the vector and throw std::bad_alloc in its place. I prefer the check, because it decides on the sizes themselves and does not translate one library exception into another. It also leaves the vector constructed exactly once at its full size, which the comment beside it depends on. A sum equal to limit still passes and goes to the allocator, which then reports std::bad_alloc in its usual way.

The third point is the end of hmacSha256. The outer hash covers the 64-byte pad followed by the 32-byte inner digest, always 96 bytes, yet it goes through sha256OfRanges and so allocates a vector for them. By then the whole payload has been joined and hashed, and a failure to get 96 bytes would throw that work away. A QMWipedBytes of blockSize + sha256Size on the stack holds the same bytes, and sha256Contiguous can hash it directly. This does not make the outer step free of failure, since getRawData still returns a heap copy, but it takes away the allocation that the function has no need for.

The bytes that go into the hash do not change. For 100 bytes of data and a 32-byte key, the inner call still joins 164 bytes, and the outer input is still the key block XORed with 0x5c followed by the inner digest. The tag is therefore the same as before, which matters because the model container computes its tag with hmacSha256 and compares it with the stored one through tagsEqual. The inner step keeps using sha256OfRanges, because the data can be of any length and has no place on the stack.

I also want to write down something the callers can use: when one of these functions throws, the output array is left alone. In sha256Contiguous the memcpy into digest comes after getRawData has returned, and only the guards run after it. hmacSha256 passes tag only to its last call, so the same holds there. The comment at the top needs attention anyway, because it says that hmacSha256 builds on two sha256OfRanges calls, and that stops being true.

As for tests, the size limit is easy to pin down. A test can pass the address of a single byte with a size of max_size() as data to hmacSha256 and expect std::bad_alloc, because the check fires before the pointer is used. It should also fill tag with a marker value beforehand and check that the marker survives. The same can be done for sha256OfRanges with one small and one oversized range, which shows that the sum is judged and not just the individual sizes.

The existing checks on hmacSha256 should cover the rearranged outer step, and a key longer than 64 bytes is worth including if it is not there already, since that path calls sha256Contiguous twice directly. The cleanup after a throwing getRawData is harder to test, because JUCE probably allocates through malloc and a replaced operator new would not intercept it. I rely on the declaration order for that case, and I state the order in a comment so that nobody rearranges the guards by accident.

@@ -1,8 +1,13 @@
 /*
  * Provides the primitives the model container is built on: a wipe, SHA-256 over several ranges,
  * HMAC-SHA256, ChaCha20 and a tag comparison. The hash comes from JUCE and is given one contiguous
- * range, so sha256OfRanges first joins its input in a temporary buffer; hmacSha256 builds on two
- * such calls. The cipher is written out here and makes its keystream one 64-byte block at a time.
+ * range, so sha256OfRanges first joins its input in a temporary buffer. hmacSha256 makes one such
+ * call for the data and joins its short outer input on the stack. The cipher is written out here and
+ * makes its keystream one 64-byte block at a time.
+ *
+ * The hash functions report failure as std::bad_alloc, also for input too large to be joined. They
+ * write their result as the last step, so a call that throws leaves the caller's digest or tag as
+ * it was.
  */
 #include "QMModelCrypto.h"
 
@@ -25,27 +30,59 @@
 
 namespace
 {
+    // Wipes in a destructor so that an exception cannot skip it. The memory must outlive the guard.
+    struct WipeOnExit
+    {
+        void* data;
+        std::size_t size;
+        ~WipeOnExit() { secureWipe (data, size); }
+    };
+
+    // Destroys a hash object made with placement new, also when an exception passes through.
+    struct DestroyOnExit
+    {
+        juce::SHA256& hash;
+        ~DestroyOnExit() { hash.~SHA256(); }
+    };
+
     // Hashes one contiguous range. juce::SHA256 keeps its digest in the object, so the object lives in
     // raw storage that is wiped after it is destroyed; the digest's heap copy is wiped as well.
+    // The order of the declarations matters, as they are undone in reverse: the heap copy is wiped
+    // and released, then the object is destroyed, then its storage is wiped.
     void sha256Contiguous (const void* data, std::size_t size, std::uint8_t (&digest)[sha256Size])
     {
         alignas (juce::SHA256) unsigned char storage[sizeof (juce::SHA256)];
+        const WipeOnExit wipeStorage { storage, sizeof (storage) };
+
         auto* hash = new (storage) juce::SHA256 (data, size);
-
+        const DestroyOnExit destroyHash { *hash };
+
+        // Returns a copy on the heap, so this may throw std::bad_alloc.
         auto raw = hash->getRawData();
+        const WipeOnExit wipeRaw { raw.getData(), raw.getSize() };
+
+        // Written last, once nothing can throw any more.
         std::memcpy (digest, raw.getData(), sha256Size);
-        secureWipe (raw.getData(), raw.getSize());
-
-        hash->~SHA256();
-        secureWipe (storage, sizeof (storage));
-    }
-
-    // Wipes in a destructor so that an exception cannot skip it.
-    struct WipeOnExit
-    {
-        std::vector<std::uint8_t>& buffer;
-        ~WipeOnExit() { secureWipe (buffer.data(), buffer.size()); }
-    };
+    }
+
+    // Adds up the sizes of the ranges. A sum that no vector can hold is reported as std::bad_alloc,
+    // the one exception callers are told to expect; the vector itself would throw std::length_error.
+    std::size_t joinedSize (std::initializer_list<QMByteRange> ranges)
+    {
+        const std::size_t limit = std::vector<std::uint8_t>().max_size();
+        std::size_t total = 0;
+
+        for (const auto& range : ranges)
+        {
+            // total never exceeds limit, so the subtraction is always valid.
+            if (range.size > limit - total)
+                throw std::bad_alloc();
+
+            total += range.size;
+        }
+
+        return total;
+    }
 
     inline std::uint32_t rotateLeft (std::uint32_t x, int n) noexcept
     {
@@ -108,14 +145,10 @@
 
 void sha256OfRanges (std::initializer_list<QMByteRange> ranges, std::uint8_t (&digest)[sha256Size])
 {
-    std::size_t total = 0;
-    for (const auto& range : ranges)
-        total += range.size;
-
     // Allocated once at full size, so no regrowth leaves an unwiped copy behind.
-    std::vector<std::uint8_t> joined (total);
+    std::vector<std::uint8_t> joined (joinedSize (ranges));
     // Declared after joined and so destroyed before it, while the bytes still exist.
-    WipeOnExit wipe { joined };
+    const WipeOnExit wipe { joined.data(), joined.size() };
 
     auto* dest = joined.data();
     for (const auto& range : ranges)
@@ -134,6 +167,8 @@
     QMWipedBytes<blockSize> block;
     QMWipedBytes<blockSize> pad;
     QMWipedBytes<sha256Size> inner;
+    // The outer input always has 96 bytes, so it needs no heap buffer that could fail to allocate.
+    QMWipedBytes<blockSize + sha256Size> outer;
 
     if (keySize > blockSize)
     {
@@ -151,12 +186,14 @@
     for (std::size_t i = 0; i < blockSize; ++i)
         pad.bytes[i] = (std::uint8_t) (block.bytes[i] ^ 0x36);
     // Joining copies the data behind the pad, so this call takes size + 64 bytes of temporary
-    // memory.
+    // memory and throws std::bad_alloc if it cannot have them.
     sha256OfRanges ({ { pad.bytes, blockSize }, { data, size } }, inner.bytes);
 
     for (std::size_t i = 0; i < blockSize; ++i)
-        pad.bytes[i] = (std::uint8_t) (block.bytes[i] ^ 0x5c);
-    sha256OfRanges ({ { pad.bytes, blockSize }, { inner.bytes, sha256Size } }, tag);
+        outer.bytes[i] = (std::uint8_t) (block.bytes[i] ^ 0x5c);
+    std::memcpy (outer.bytes + blockSize, inner.bytes, sha256Size);
+    // The only call that is given tag, so an earlier failure cannot have changed it.
+    sha256Contiguous (outer.bytes, sizeof (outer.bytes), tag);
 }
 
 void chacha20Xor (std::uint8_t* data,
